Sizes and positions in the file layer are 32-bit, but files on disk can be larger. Today a file of 4 GiB or more opens normally and reports its size wrapped around to a small number, and a seek or write past that range succeeds and leaves equally wrong figures. Callers then work on a fraction of the data without any error. A file too large to describe should fail to open, with the usual log message. Seeks and writes that would leave the range should be refused without moving the position or changing the file. If an open file outgrows the range by other means, its size should read as the largest value, not a small one.

The stream interface counts bytes in uint32_t, while the system calls underneath use off_t, which is 64 bits wide on the platforms I care about. The conversion between the two happens in plain casts: GetSize casts info.st_size, and Seek casts the result of lseek. Neither checks that the value fits. As long as files stay below 4 GiB nothing goes wrong, but beyond that the cast keeps only the low 32 bits and the caller gets a believable, wrong number.

A concrete case is a file of 4294967312 bytes, which is 4 GiB plus 16. Open accepts it at present, because after fstat it only asks whether the descriptor is a directory. GetSize then returns 16. A caller that sizes a buffer from that value reads 16 bytes and has no reason to suspect that more than four billion others exist. A file of exactly 4294967296 bytes is just as bad, because it reports 0 and looks empty.

Seek has the same fault. Suppose the position is 4294967290 and the caller asks for 10 bytes further on. The lseek call succeeds and moves the descriptor to 4294967300, but the cast turns that into 4. The caller now believes it stands near the start of the file, while the next read or write happens far away from there. The existing fallback does not help, since it only covers a negative result from lseek.

Write can produce such a file in the first place. At position 4294967290, a write of 10 bytes goes straight into the loop, and the file ends up 4294967300 bytes long. The write reports full success, and from then on the size of the file reads as 4. So a program can create, without noticing, a file that it cannot describe afterwards.

The obvious alternative is to widen the interface to 64 bits. That would change the signatures of cStream and of everything that implements or calls it, and probably saved formats that store 32-bit offsets too. It is far more than this problem needs, as the interface states openly that positions and sizes are unsigned 32-bit counts. I therefore keep the range and make the file layer honour it, so that whatever does not fit becomes a visible failure.

The best place to catch an oversized file is Open, because callers already handle a failed open. The stream from OpenFileForReading is tested with IsOpen in several places, for instance. The directory check after fstat already has the right form: close the descriptor, reset m_fd, log and return false. I move the decision into FindOpenRefusal, which returns an errno value or 0, so both reasons share one cleanup and one log message. A directory still logs EISDIR exactly as it does now.

For the oversized case I choose EOVERFLOW, which is also what POSIX open reports when a regular file is too large for off_t. On Linux its value is 75, so the message for the 4294967312-byte file ends in "error: 4b". I apply the size test only to regular files, since st_size has no dependable meaning for devices and pipes. If fstat itself fails, the open still succeeds, as it does today.

Clamping the size in GetSize alone would be a smaller change, but I do not think it is enough. The caller would see 4294967295, read that much and still miss the tail without being told. Clamping is right only where refusal is no longer possible, namely when another process makes the file grow after we have opened it. GetSize then returns 4294967295 through ClampToStream, which at least says that the file is huge instead of tiny.

For Write I want all or nothing as far as the range is concerned. The start position is known from lseek before the loop begins, so the end of the write can be computed up front in 64 bits. If it lies past 4294967295, Write returns false with bytesWritten at 0, and neither the file nor the position has changed. Writing just the part that fits would leave a truncated record at the end of the file, which is harder to deal with than a clean refusal. In the example, 10 bytes at 4294967290 are refused, whereas 5 bytes there end exactly on the limit and are written.

This refusal is not logged, unlike the one in Open. The log keeps its own file as a cFileStream, so a message from inside Write could lead back into the same failing Write. The present error path in that loop is equally silent, and the false result is what tells the caller. A descriptor that cannot seek makes lseek return -1, and in that case I skip the check, because there is no position to compare and the write should go through as before.

Seek needs the old position, since lseek carries out a move beyond our range without complaint. I fetch it first, and if the result does not fit, I move the descriptor back and return the old value. From 4294967290, a seek by 10 with SEEK_CUR now returns 4294967290 and the descriptor stays there. A seek to before the start is still refused by the system and still reports the unchanged position. A descriptor with no position still gives 0.

The price is one extra lseek for each real seek and one for each write. Both are cheap calls that touch no data, so I accept that. I do avoid the extra call for the most frequent request, which is GetPosition, defined as a seek by 0 from the current position. That request is answered from the first lseek and returns at once. I leave reading alone: a read through a file that has grown can probably still move the position past the limit, and the clamp in Seek then reports 4294967295 for it.

The limit itself is inclusive. A size of 4294967295 is the largest uint32_t and can be reported faithfully, so such a file opens, and a position there is valid. I keep the comparison in one function, FitsStream, so that Open, Write and Seek cannot disagree about that last byte. The constant and the parameters are int64_t, which keeps the addition in Write from wrapping before it is compared.

Tests can use sparse files, which cost almost no disk space on common file systems. They should pin down that a file of 4294967296 bytes does not open and that one of 4294967295 bytes does, with its size reported exactly. With the position at 4294967290, a write of 10 bytes should return 0 and leave size and position alone, and a seek by 10 should return 4294967290. A seek a little past the end of a small file should also be checked, because that is still allowed.

@@ -3,16 +3,51 @@
  * the path, cFileHandle keeps the object only if that worked, and cFileStream takes over the
  * shared pointer, so a null pointer stands for a failed open and the stream's operations test for
  * it. Descriptor and position belong to the cWin32File and last until its final owner lets go.
+ *
+ * Streams count bytes in 32 bits, files on disk do not. A file too large for that is not opened,
+ * and seeks and writes that would leave the range are refused, so no count wraps around.
  */
 #include "core/File.h"
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest size, and the farthest position, that cStream can express. off_t reaches further, so
+// values from the system are checked against this before they are narrowed.
+constexpr int64_t kMaxStreamOffset = std::numeric_limits<uint32_t>::max();
+
+bool FitsStream(int64_t offset) {
+    return offset >= 0 && offset <= kMaxStreamOffset;
+}
+
+// For values that can leave the range without our doing, as when another process makes an open
+// file grow: the nearest value in range, where a plain cast would wrap around to a small one.
+uint32_t ClampToStream(int64_t offset) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, kMaxStreamOffset));
+}
+
+// The errno value telling why a file that the system did open is turned away, 0 when it is not.
+int FindOpenRefusal(const struct stat& info) {
+    // Opening a directory read-only succeeds on POSIX.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // POSIX open gives the same code for a file too large for off_t. Only regular files have a
+    // dependable size.
+    if (S_ISREG(info.st_mode) && !FitsStream(info.st_size))
+        return EOVERFLOW;
+    return 0;
+}
+
+}  // namespace
 
 cWin32File::~cWin32File() {
     if (m_fd >= 0)
@@ -48,12 +83,13 @@
         return false;
     }
     struct stat info {};
-    // Opening a directory read-only succeeds on POSIX, so it is turned away here. Resetting m_fd
-    // stops the destructor from closing the number again after it may have been reused.
-    if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    int refusal = ::fstat(m_fd, &info) == 0 ? FindOpenRefusal(info) : 0;
+    if (refusal != 0) {
+        // Resetting m_fd stops the destructor from closing the number again after it may have been
+        // reused.
         ::close(m_fd);
         m_fd = -1;
-        LOG_ERROR("Could not open file: %s error: %x", path.c_str(), EISDIR);
+        LOG_ERROR("Could not open file: %s error: %x", path.c_str(), refusal);
         return false;
     }
     return true;
@@ -87,6 +123,12 @@
 bool cWin32File::Write(const void* buffer, uint32_t count, uint32_t& bytesWritten) {
     m_eof = false;
     bytesWritten = 0;
+    // A write that would end past the range is refused before its first byte, so the file and the
+    // position stay as they are. A descriptor that cannot seek has no position to check. Nothing is
+    // logged, because the log writes its own file through this function.
+    off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start >= 0 && count > 0 && !FitsStream(static_cast<int64_t>(start) + count))
+        return false;
     auto* in = static_cast<const uint8_t*>(buffer);
     while (bytesWritten < count) {
         ssize_t n = ::write(m_fd, in + bytesWritten, count - bytesWritten);
@@ -105,12 +147,23 @@
     int whence = origin == eSeekOrigin::Start     ? SEEK_SET
                  : origin == eSeekOrigin::Current ? SEEK_CUR
                                                   : SEEK_END;
+    off_t before = ::lseek(m_fd, 0, SEEK_CUR);
+    // A descriptor that cannot seek has no position to report.
+    if (before < 0)
+        return 0;
+    // GetPosition asks this way; the answer is already known.
+    if (whence == SEEK_CUR && offset == 0)
+        return ClampToStream(before);
     off_t position = ::lseek(m_fd, offset, whence);
-    // A refused seek, such as one to before the start, leaves the position alone, and the caller
-    // is told where it still is.
-    if (position < 0)
-        position = ::lseek(m_fd, 0, SEEK_CUR);
-    return static_cast<uint32_t>(position < 0 ? 0 : position);
+    // The system refuses a seek to before the start and leaves the position alone. A seek past the
+    // range it carries out, so that one is undone here. Either way the caller is told where the
+    // position still is.
+    if (!FitsStream(position)) {
+        if (position >= 0)
+            ::lseek(m_fd, before, SEEK_SET);
+        position = before;
+    }
+    return ClampToStream(position);
 }
 
 bool cWin32File::SetEndOfFile(uint32_t size) {
@@ -126,7 +179,8 @@
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
         return 0;
-    return static_cast<uint32_t>(info.st_size);
+    // Open turned away what was too large then, but another process may have made the file grow.
+    return ClampToStream(info.st_size);
 }
 
 bool cWin32File::Sync() {
